The canonical metadata tests barely cover names with no usable content. An artist made up of only white space or dropped punctuation should get the same identifier as an empty artist, and an album by such an artist should match one with no artist. Blank album titles should behave alike too. Blank credits, and credits that open with a separator, need coverage as well, because identifiers are derived from names alone.

The identity key test checks one blank input: `identityKey(" \t ")` gives an empty string. It also shows that the ideographic space and the full stop in `"A\u3000B\u3002"` vanish, which leaves `"ab"`. It does not check what happens when such characters are the whole name, and it does not follow an empty key through to `artistID` or `albumID`. That step matters because identifiers are computed from names alone, so every process arrives at the same one without a lookup. If a change treated a blank name differently from an empty one, untagged music could end up under two identifiers.

I add a test next to the identity key test that runs a short list of empty-looking names through `identityKey`, `artistID` and `albumID`. Each name must give an empty identity key, the same artist identifier as `""`, and the same album identifier as `std::nullopt`. For `"\u3002"`, the present checks only imply the result through `"ab"`; the new test states directly that the key is `""` and that `artistID("\u3002")` equals `artistID("")`. Titles need their own loop, since they probably go through `key` rather than `identityKey`. There I use plain spaces and an empty pair of corner brackets.

I compare identifiers with each other instead of writing out more digests. A literal digest would have to be computed outside this code base to be worth anything, and the property I care about is that the blank spellings agree. Equality alone would also pass if every input collapsed to one value, so I add two inequalities. The empty artist must differ from the empty album, and an untitled album by The Example Band must differ from an untitled album without an artist.

`splitCredit` has related edge cases. The table already covers `""` and `"  A  "`, and `", A"` shows that a credit stays whole when the winning separator leaves the main name empty. A credit of three spaces combines the first two, and its row expects an empty `main` with no `featured`. I also add `"feat. A"` and `"& A"`, which have no main name in front of the separator. Both rows expect the whole text in `main` and `std::nullopt` in `featured`. Without them, a looser separator match that returned an empty `main` and `"A"` as `featured` for these two spellings would go unnoticed.

I leave out a credit such as `"A & "`, because its result depends on whether trimming happens before the separator search, and the neighbouring rows do not settle that. The new expectations follow from behaviour that the existing checks already describe, so they should hold without any change to the library. The remaining assumption, which running the suite will confirm, is that a name reduced to nothing gets no special fallback.

@@ -84,6 +84,31 @@
     EXPECT_EQ(identityKey(" \t "), "");
 }
 
+TEST(CanonicalMetadataTests, NamesWithoutContentShareTheIdentifiersOfTheEmptyName) {
+    const std::vector<std::string> names = {
+        "   ",
+        " \t\n ",
+        "\u3000",       // ideographic space
+        "\u3002",       // dropped punctuation alone
+        "\u300C\u300D", // brackets around nothing
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(identityKey(name), "") << name;
+        EXPECT_EQ(artistID(name), artistID("")) << name;
+        EXPECT_EQ(albumID("Slow Water", name), albumID("Slow Water", std::nullopt)) << name;
+    }
+
+    const std::vector<std::string> titles = {"   ", "\u300C\u300D"};
+    for (const auto& title : titles) {
+        EXPECT_EQ(key(title), "") << title;
+        EXPECT_EQ(albumID(title, std::nullopt), albumID("", std::nullopt)) << title;
+    }
+
+    // An empty name still keeps artists and albums apart, and an untitled album keeps its artist.
+    EXPECT_NE(artistID(""), albumID("", std::nullopt));
+    EXPECT_NE(albumID("", std::string("The Example Band")), albumID("", std::nullopt));
+}
+
 TEST(CanonicalMetadataTests, CollectionCredits) {
     struct Case {
         std::string name;
@@ -120,6 +145,9 @@
         {", A", ", A", std::nullopt}, // the winning separator leaves main empty: no other is tried
         {"  A  ", "A", std::nullopt},
         {"", "", std::nullopt},
+        {"   ", "", std::nullopt},
+        {"feat. A", "feat. A", std::nullopt}, // no main name before the separator: the credit stays whole
+        {"& A", "& A", std::nullopt},
         {"Solo Artist", "Solo Artist", std::nullopt},
         {"Zo\u00EB F\u00C9AT. Ann", "Zo\u00EB", "Ann"},                  // diacritic-insensitive
         {"\uFF21 \uFF26\uFF25\uFF21\uFF34. \uFF22", "\uFF21", "\uFF22"}, // width-insensitive, widths kept
